Dilation and erosion use the band workers only for a single pass between images that lie apart. Repeated passes, or a pass over an image in place, run as one call on the calling thread, and so does the pixel conversion in `ConvertDepth`. Effects run these over whole frames, so same-sized dilations and erosions and depth conversions should use the available workers, with identical pixels and return values.

`DilateErode` goes through `fxpix::IplRowBands` only when `iterations` is 1 and `PixelsApart` holds. Anything else is a single `iplDilate` or `iplErode` call over the whole image. The existing comment gives the reason: a later pass reads the whole result of the one before. In-place work has a similar problem, since a band would read neighbouring rows that another band may already have overwritten. `ConvertDepth` has no such obstacle. It converts from the old buffer into one obtained from `TakeSpare`, and each sample depends only on itself, yet `iplConvert` still handles every row in one call.

The dependency is between passes, not within one. IPL documents n iterations as the 3 × 3 minimum or maximum repeated n times, so I can run each pass in bands and wait for it to finish before starting the next. `IplRowBands` returns only when its bands are done, and each band still reads the real rows around it. What I need is a second image that never overlaps the one being written. `KeptCopy` supplies one with the source's layout, in a buffer the image keeps for the next copy of the same size. Copying the destination before each pass would also work, but it would cost a full serial copy per iteration. Alternating between the kept image and the destination needs just one.

The parity has to make the last pass land in `dstHeader_`, so a pass writes the destination when the number of passes left is odd. With two iterations, the source goes to the kept image and then to the destination, which is safe even in place. With three, the first pass writes the destination, so it must read the kept copy whenever source and destination share pixels. Take a one-row gray image 90 80 10 70 60 eroded twice in place. Today one call with two iterations gives 80 10 10 10 60 after the first pass and 10 10 10 10 10 after the second. The alternating passes give the same two rows, the first in the kept image and the second in the destination. On an image that short, everything still runs as a single band; the gain comes on frames with many rows.

Some cases stay on the single call: an iteration count of zero or less, a source and destination of different sizes, and a null result from `KeptCopy`. With different sizes, an intermediate pass could read destination samples outside the common window, and I don't want to guess how one call treats those. A single pass between separate images keeps its present path and needs no buffer. The cost is that an image which takes the new path holds on to a buffer the size of its source. With one worker, the initial copy may bring no gain.

In `ConvertDepth`, the bands must all finish before `PutAside` gives up the old pixels, and `IplRowBands` guarantees that. The opening comment's mention of one IPL call also needs loosening. Tests should compare one, two and three iterations against a plain `iplErode` or `iplDilate` call, both in place and into a separate destination, with one worker and with several, on more than 8 rows. A depth conversion from 16 to 8 bits should be checked the same way, including a value such as 300, which must still saturate to 255.

@@ -1,4 +1,4 @@
-// Whole-image operations handed to one IPL call, the depth change of the
+// Whole-image operations handed to IPL calls, the depth change of the
 // image's own pixels and the two-colour pattern fill.
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +17,27 @@
 
 int CFxImage::DilateErode(int dilate, int iterations) {
   if (!BeginOperation() || srcHeader_.depth != dstHeader_.depth) return 0;
-  const auto morph = [dilate, iterations](IplImage* s, IplImage* d) {
-    if (dilate) iplDilate(s, d, iterations);
-    else iplErode(s, d, iterations);
+  const auto morph = [dilate](IplImage* s, IplImage* d, int passes) {
+    if (dilate) iplDilate(s, d, passes);
+    else iplErode(s, d, passes);
   };
-  // A later pass reads the whole result of the one before: one band.
-  if (iterations == 1 && fxpix::PixelsApart(srcHeader_, dstHeader_)) {
-    fxpix::IplRowBands(srcHeader_, dstHeader_, morph);
+  const auto onePass = [&morph](IplImage* s, IplImage* d) { morph(s, d, 1); };
+  const bool apart = fxpix::PixelsApart(srcHeader_, dstHeader_);
+  const bool sameSize = srcHeader_.width == dstHeader_.width && srcHeader_.height == dstHeader_.height;
+  if (iterations == 1 && apart) {
+    fxpix::IplRowBands(srcHeader_, dstHeader_, onePass);
+  } else if (IplImage* kept = iterations > 0 && sameSize ? KeptCopy(srcHeader_) : nullptr) {
+    // A later pass reads the whole result of the one before, so each pass runs in bands of its own.
+    // The passes write the kept image and the destination in turn, the last one the destination. An
+    // odd count writes the destination first and so reads the copy of a source that shares its pixels.
+    const IplImage* from = iterations % 2 != 0 && !apart ? kept : &srcHeader_;
+    for (int left = iterations; left > 0; --left) {
+      const IplImage* to = left % 2 != 0 ? &dstHeader_ : kept;
+      fxpix::IplRowBands(*from, *to, onePass);
+      from = to;
+    }
   } else {
-    morph(&srcHeader_, &dstHeader_);
+    morph(&srcHeader_, &dstHeader_, iterations);
   }
   return EndOperation();
 }
@@ -52,7 +64,8 @@
   to.widthStep = static_cast<int>(row);
   to.imageSize = static_cast<int>(row * height_);
   to.imageData = to.imageDataOrigin = p;
-  iplConvert(&from, &to);
+  // The two buffers are separate and each sample depends only on itself, so the rows go in bands.
+  fxpix::IplRowBands(from, to, [](IplImage* s, IplImage* d) { iplConvert(s, d); });
   // This must follow the conversion, which still reads the old pixels, and precede the assignments
   // that overwrite the members describing them.
   PutAside();
